send_drop reports success as soon as the window says it is finished, even when the window never took the file. A window can finish a drop without asking for the file's URI, or can say in its closing message that it refused the drop, and the tool still exits 0. A test that relies on the exit status then passes although nothing was delivered. In both cases send_drop should exit 1 at once and say on stderr which of them happened. Windows that speak an XDND version older than 5 cannot report a refusal, so they must not fail for lacking one.

The branch that handles XdndFinished looks at the message type and nothing else. It closes the display and returns 0, whatever the message carries. The comment at the top describes the same rule: exit 0 once the window has said it finished. In XDND, however, finishing only means that the target is done with the drag and the source may release its data. A target that gives up on a drop is expected to send the same message, so its arrival does not show that the file was delivered.

For a tool whose exit status is its result, this is the worst direction to be wrong in. Take a window that accepts the position, receives the drop, finds no type it wants and sends XdndFinished with data.l[1] equal to 0. The present branch returns 0, so a calling test sees a successful drop. The error text after the loop does not help, because it is reached only when the deadline passes.

Two facts separate a real delivery from an empty one. The first is on our side: whether we ever wrote the URI list into a property for a requestor. I can record that in a flag, handed_over, set where reply.xselection.property receives request.property, since that is the point where the data has been supplied. A request for another type does not pass through there, so it probably gets a refusal and should not count. The second fact is the target's own verdict, which is bit 0 of data.l[1] in XdndFinished.

Checking the bit alone would be shorter, but it is defined only from version 5 of the protocol. An older target leaves that field unused, most likely as 0, and would begin to fail after a perfectly good drop. Checking the flag alone has the opposite weakness: a window can read the URI, fail to use it and say so, and we would still return 0. I therefore want both checks, with the bit consulted only when the target advertises version 5 or later.

The version is available in the target's XdndAware property, which is of type ATOM with format 32. Xlib returns such data as an array of C longs, so the value has to be read as an Atom and not as a 32-bit integer. If the property is missing or has another type or format, the helper returns 0. The bit is then ignored and the decision rests on handed_over, which is the lenient choice for a window that gives no version. The returned buffer needs XFree in either case.

The time of that read matters. If it happened while handling XdndFinished, a window that closes itself right after finishing could already be gone, and the request would raise an X error where the tool succeeds today. Reading the version before the loop avoids that. It costs two round trips, and any event that arrives meanwhile stays in Xlib's queue for XPending to find. Event order is not a concern either: a target that asks for the selection and then finishes on the same connection has its two events delivered to us in that order.

With the new lines, the window from the earlier example makes send_drop print that it finished without asking for the file and return 1, without waiting for the deadline. A version 5 window that reads the URI and then sends data.l[1] equal to 0 also gives 1, with a message that it refused the drop. A version 5 window that reads the URI and sends 1 still gives 0. So does a version 4 window that reads the URI and leaves the field at 0.

Those four windows are what a test should pin down, and the version 4 one matters most because it guards against an overly strict check. The two messages should differ, since "never asked" points at type negotiation and "refused" points at what the target did with the data. The opening comment has to change too, because finishing is no longer enough for exit status 0.

@@ -1,7 +1,8 @@
 // Drops a file on an X window the way a file manager does, through the XDND protocol: enter,
 // a position, the drop, then the file's URI handed over as the selection the window asks for.
 // usage: send_drop WINDOW_ID FILE
-// Exits 0 once the window has said it finished, 1 on any failure or after five seconds.
+// Exits 0 once the window has fetched the URI and said it finished, 1 on any failure, on a drop
+// that the window finished without taking the file, or after five seconds.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,6 +41,25 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// The XDND version a window advertises in its XdndAware property, or 0 if it advertises none.
+long version_of(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    long version = 0;
+    // As in send, format 32 means C longs, so the value is read as an Atom and not as 32 bits.
+    if (XGetWindowProperty(display, window, atom("XdndAware"), 0, 1, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == XA_ATOM && format == 32 && count > 0) {
+        version = static_cast<long>(*reinterpret_cast<const Atom*>(data));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return version;
 }
 
 // The URI of a file name: file:// and the absolute path, with every byte that is not plain
@@ -95,7 +115,10 @@
          static_cast<long>(atom("XdndActionCopy")));
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool dropped = false;
+    // Targets report the outcome in XdndFinished from version 5 on. The version is read now,
+    // since the window may be gone by the time that message is handled.
+    const bool reports_outcome = version_of(target) >= 5;
+    bool dropped = false, handed_over = false;
     while (std::chrono::steady_clock::now() < give_up) {
         // XNextEvent blocks on an empty queue and would outlast the deadline, so the loop polls
         // and sleeps 10 ms between looks.
@@ -131,13 +154,25 @@
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(uri.data()),
                                 static_cast<int>(uri.size()));
                 reply.xselection.property = request.property;
+                handed_over = true;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == atom("XdndFinished")) {
+            // A target also sends this for a drop it gave up on, so the message alone does not
+            // mean success. Bit 0 of the long is set if the target took the drop.
+            const char* failure = nullptr;
+            if (!handed_over) {
+                failure = "send_drop: the window finished without asking for the file\n";
+            } else if (reports_outcome && !(event.xclient.data.l[1] & 1)) {
+                failure = "send_drop: the window fetched the file's URI but refused the drop\n";
+            }
+            if (failure) {
+                std::fputs(failure, stderr);
+            }
             XCloseDisplay(display);
-            return 0;
+            return failure ? 1 : 0;
         }
     }
     std::fputs(dropped ? "send_drop: the window never finished the drop\n"
